When a script reader test fails, its message rarely says what went wrong. A difference late in the 501-entry table is cut out of the printout, an error code appears without its meaning, and two of the read failure cases carry the same label, 0. The line limit checks carry no label, and the 3000-line one does not look at the table. Failures should name the case, give both errors by number and text, and show where the table first differs and with what. Every existing check must stay as strict as it is.

These tests compare two things after each load but the 3000-line one: the error, with EXPECT_EQ on loaded.error, and the whole table, with EXPECT_EQ on loaded.table against tableOf. As pass or fail decisions both are right. The weakness is in what they say on failure, because both leave the wording to gtest's generic printers, which know nothing about scripts.

The table is the worse of the two. It is a std::array of 501 strings, and gtest prints a container only up to its first 32 elements and then an ellipsis. Entry 0 stays empty, so the printout reaches entry 31 at most. Any fault beyond that produces two identical-looking lists and a statement that they are not equal.

Take the case "500 lines and no star" and suppose the reader loses the last line, so that entry 500 is empty. Under the present lines the message shows an empty string, 31 times "t" and an ellipsis, once for each side, followed by the case name. Nothing in it points to entry 500. What I want to read there is that 1 of 501 entries differs, that it is entry 500, and that it holds length 0 where length 1 with "t" was expected.

The error has a milder form of the same problem. ErrorCode is a scoped enum without a printer of its own, so gtest falls back to its bare value, as a number or as raw bytes depending on the version. The reader then has to look the value up. The program already has errorMessage, declared in services/fatal_error.h, which gives the text for a code, and script.h includes that header, so the test can use the same wording without a new include.

The labels are uneven as well. ReadFailures labels its checks with c.failAt, and two of its three cases have failAt 0: the NotReady one and the first MediaError one. If the two errors were swapped somewhere, both failures would be labelled 0. The test for the table's size has no labels at all, and its 3000-line load checks only the error, although the table that load leaves behind is just as well defined as the one after 500 lines and the star.

I will write two small functions that return testing::AssertionResult, one for the error and one for the table, and use them through EXPECT_TRUE. That is gtest's own mechanism for a check that explains itself, and the case name can still be streamed after it. gaveError compares the optional exactly as EXPECT_EQ does. holdsLines builds its expectation with tableOf and walks every index of the table, so entry 0 and the entries after the expected lines are still compared, and the check is as strict as before.

The alternative closest to hand is a PrintTo overload for ErrorCode. It would help with the error, but a printer for the table could not do the job: a printer sees one value at a time and cannot know which entry differs from the other side. Another option is an EXPECT_EQ per entry inside a loop. That gives the position, but a reader that shifts every line by one would then report dozens of separate failures for a single fault. One assertion per table, with a limit on what it shows, avoids both problems.

For the limit I choose three entries, together with the total count. The first difference usually tells what happened, and the next two tell a shift from a single bad entry. The count says how far the damage goes. All entries are counted even after the third is shown, so the number is the real total and not the number displayed.

Each entry is shown with its length before its text. The script format cuts lines at 255, and a run of 254 x characters cannot be told from one of 255 by eye. The text goes through testing::PrintToString, which quotes it and escapes control characters. This matters for the cases with line feeds, tabs and bytes 7 and 27, because raw output of those would garble the message. An empty entry simply shows as length 0 and a pair of quotes, so it needs no special treatment.

For the error, describeError gives "no error" when the optional is empty, and otherwise the number and the text. Suppose the NotReady case came back as DiskMediaError. Today the message carries two bare values and the label 0. With the new function it says that the load gave error 72 with its text, expected error 71 with its text, and the label says that the drive was not ready at the first read. The texts come from errorMessage, so the test does not repeat the wording and cannot drift from it.

The table size test becomes a list of named cases, in the same form as the format tests. Its first two loads keep their bytes and their expectations. The 3000-line load now also has its table checked against 500 lines of "t". This follows from what is already asserted: its first 500 lines are the same as in the case before it, the load must end with SubscriptOutOfRange, and the table has no place for a line 501. A reader that wraps round and overwrites entry 0 before giving up would slip past today's check and be caught by this one.

In ReadFailures the cases get a name and move into a vector like the others. The failures, positions, expected errors and expected entries stay as they are, including the twelve complete lines that survive a failure in the second record. The comment about lines of 10 bytes is still true and stays next to the bytes it explains.

The comment at the top of the file describes how the comparisons work, so it needs a sentence on the two new functions and on what their messages contain. Otherwise somebody adding a case would probably copy the plain EXPECT_EQ form from another test and lose the position again. The functions belong directly after tableOf, because holdsLines depends on it and the tests below need both.

Nothing outside the tests is affected, as everything I add sits beside helpers that only these tests use. What has to hold afterwards is that the suite still passes with the reader as it is. It is also worth spoiling one expected entry past 31 for a moment, to see that the message names the right position, and then restoring it. I do not plan a permanent test for the messages themselves, since they are an aid to whoever reads a failure and their exact wording should remain free to change.

@@ -3,7 +3,9 @@
  * with what is expected. FakeFile plays the disk, load connects it to a ScriptReader and runs
  * readScript, and tableOf builds the expected table. The tests cover how bytes become lines, where
  * the script ends, how many lines fit and what a failed read leaves behind. Comparing whole tables
- * also shows that nothing was written beyond the expected entries.
+ * also shows that nothing was written beyond the expected entries. gaveError and holdsLines make
+ * the comparisons: when one fails, its message gives both errors by number and text, or the first
+ * entries that differ with their positions in the table.
  */
 #include "flow/script.h"
 
@@ -64,6 +66,44 @@
   ScriptTable table;
   std::copy(lines.begin(), lines.end(), table.begin() + 1);
   return table;
+}
+
+// An error as failure messages show it: its number and the text the program has for it.
+std::string describeError(const std::optional<ErrorCode>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(static_cast<int>(*error)) + " (" +
+         std::string(errorMessage(*error)) + ")";
+}
+
+// An entry as failure messages show it: quoted and escaped, after its length, since texts of 254
+// and 255 characters look alike.
+std::string describeEntry(const std::string& entry) {
+  return "length " + std::to_string(entry.size()) + " " + testing::PrintToString(entry);
+}
+
+// Whether the load ended with this error, or with none for nullopt.
+testing::AssertionResult gaveError(const Loaded& loaded, std::optional<ErrorCode> expected) {
+  if (loaded.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load gave " << describeError(loaded.error)
+                                     << ", expected " << describeError(expected);
+}
+
+// Whether the load left exactly the table of these lines. gtest prints only the start of a long
+// container, so the message picks out the first entries that differ and counts them all.
+testing::AssertionResult holdsLines(const Loaded& loaded, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostShown = 3;
+  const ScriptTable expected = tableOf(lines);
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (loaded.table[i] == expected[i]) continue;
+    if (++differing > kMostShown) continue;
+    shown += "\n  entry " + std::to_string(i) + ": " + describeEntry(loaded.table[i]) +
+             ", expected " + describeEntry(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " entries differ, starting with:" << shown;
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -111,8 +151,8 @@
   };
   for (const Case& c : cases) {
     Loaded loaded = load(FakeFile{c.bytes});
-    EXPECT_EQ(loaded.error, std::nullopt) << c.name;
-    EXPECT_EQ(loaded.table, tableOf(c.entries)) << c.name;
+    EXPECT_TRUE(gaveError(loaded, std::nullopt)) << c.name;
+    EXPECT_TRUE(holdsLines(loaded, c.entries)) << c.name;
   }
 }
 
@@ -137,30 +177,40 @@
   };
   for (const Case& c : cases) {
     Loaded loaded = load(FakeFile{c.bytes});
-    EXPECT_EQ(loaded.error, ErrorCode::InputPastEnd) << c.name;
-    EXPECT_EQ(loaded.table, tableOf(c.entries)) << c.name;
+    EXPECT_TRUE(gaveError(loaded, ErrorCode::InputPastEnd)) << c.name;
+    EXPECT_TRUE(holdsLines(loaded, c.entries)) << c.name;
   }
 }
 
 // The star needs an entry of its own: 499 lines and the star fill entries 1 to 500, while after
 // 500 lines the star would be the 501st.
 TEST(ReadScript, TheTableHoldsFiveHundredLines) {
-  std::vector<std::string> full(499, "t");
-  full.push_back("*");
-  Loaded fits = load(FakeFile{repeat("t\r\n", 499) + "*\r\n"});
-  EXPECT_EQ(fits.error, std::nullopt);
-  EXPECT_EQ(fits.table, tableOf(full));
-
-  // One line more than fits: the load stops at the end of the table.
-  Loaded over = load(FakeFile{repeat("t\r\n", 500) + "*\r\n"});
-  EXPECT_EQ(over.error, ErrorCode::SubscriptOutOfRange);
-  EXPECT_EQ(over.table, tableOf(std::vector<std::string>(500, "t")));
-  Loaded far = load(FakeFile{repeat("t\r\n", 3000)});
-  EXPECT_EQ(far.error, ErrorCode::SubscriptOutOfRange);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<ErrorCode> error;
+    std::vector<std::string> entries;
+  };
+  std::vector<std::string> withStar(499, "t");
+  withStar.push_back("*");
+  const std::vector<std::string> withoutStar(500, "t");
+  const std::vector<Case> cases = {
+      {"499 lines and the star", repeat("t\r\n", 499) + "*\r\n", std::nullopt, withStar},
+      // More lines than fit: the load stops at the end of the table and leaves it as it is.
+      {"500 lines and the star", repeat("t\r\n", 500) + "*\r\n", ErrorCode::SubscriptOutOfRange,
+       withoutStar},
+      {"3000 lines", repeat("t\r\n", 3000), ErrorCode::SubscriptOutOfRange, withoutStar},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = load(FakeFile{c.bytes});
+    EXPECT_TRUE(gaveError(loaded, c.error)) << c.name;
+    EXPECT_TRUE(holdsLines(loaded, c.entries)) << c.name;
+  }
 }
 
 TEST(ReadScript, ReadFailures) {
   struct Case {
+    std::string name;
     DosError failure;
     std::size_t failAt;
     ErrorCode error;
@@ -168,13 +218,16 @@
   };
   // Lines of 10 bytes: the second record (bytes 128-255) holds part of line 13.
   const std::string bytes = repeat("012345678\r", 40) + "*";
-  for (const Case& c : {Case{DosError::NotReady, 0, ErrorCode::DiskNotReady, {}},
-                        Case{DosError::MediaError, 0, ErrorCode::DiskMediaError, {}},
-                        Case{DosError::MediaError, 200, ErrorCode::DiskMediaError,
-                             std::vector<std::string>(12, "012345678")}}) {
+  const std::vector<Case> cases = {
+      {"drive not ready at the first read", DosError::NotReady, 0, ErrorCode::DiskNotReady, {}},
+      {"media error at the first read", DosError::MediaError, 0, ErrorCode::DiskMediaError, {}},
+      {"media error in the second record", DosError::MediaError, 200, ErrorCode::DiskMediaError,
+       std::vector<std::string>(12, "012345678")},
+  };
+  for (const Case& c : cases) {
     Loaded loaded = load(FakeFile{bytes, c.failAt, c.failure});
-    EXPECT_EQ(loaded.error, c.error) << c.failAt;
-    EXPECT_EQ(loaded.table, tableOf(c.entries)) << c.failAt;
+    EXPECT_TRUE(gaveError(loaded, c.error)) << c.name;
+    EXPECT_TRUE(holdsLines(loaded, c.entries)) << c.name;
   }
 }
 
